The stream that `write_file_atomically` hands to its callback cannot report or change its position. `tellp()` returns -1, and any `seekp()` marks the stream failed, so the whole write ends in a bare "write failed". A format whose header holds a length or an offset must therefore be built in memory first. `tellp()` should give the offset of the next byte, and `seekp()` should reach any offset from the start to the end of what is written, keeping the bytes beyond it. Seeking past the end stays refused. Devices, FIFOs and sockets should report the position but still refuse to move.

`FdStreamBuf` overrides what a forward-only stream needs, and its `sync` pushes pending bytes out, but it says nothing about positions. `std::streambuf` answers `seekoff` and `seekpos` with -1 unless a derived class overrides them. `tellp()` therefore returns -1 on a perfectly healthy stream, and `seekp()` turns that same -1 into `failbit`.

The second effect is the costly one. Once `failbit` is set, later insertions do nothing, and after the callback returns the check on `!out` gives "write failed". `buffer.error()` is 0 in that case because no system call has failed, so the message carries no reason. A writer that only wants to go back and fill in a length loses the whole file.

Take a callback that puts "0000" as a placeholder, then "abcdef", then calls `tellp()`, `seekp(0)` and puts "0006". Today `tellp()` gives -1, `seekp(0)` fails the stream, "0006" is dropped, and the caller gets the error "write failed". What I want is 10 from `tellp()` and a file holding "0006abcdef".

The buffer needs two numbers that it does not keep today: the file offset at which its pending bytes will land, and the furthest offset written so far. `write_all` is the right place to maintain both, since `flush_buffer` and the direct path for big pieces in `xsputn` both go through it. I advance `offset_` by what each `::write` actually accepted, so short writes are counted correctly, and raise `end_` with `std::max`. The current position is then `offset_` plus the pending bytes between `pbase()` and `pptr()`.

With those in place, `seekoff` works out the current position, the end and the base for the requested direction, and accepts an offset only if the result lies between 0 and the end. I compare as `offset < -base || offset > end - base` rather than adding first, so an enormous offset from a caller cannot overflow the signed sum. `seekpos` forwards to `seekoff` from the beginning, which also refuses the -1 that a failed `tellp()` may have handed back.

`tellp()` arrives as a seek of 0 from the current position, so the target equals the current position and nothing has to move. I return early in that case without flushing. This matters because a writer may record an offset for every record, and a system call for each of those would defeat the buffer of 1048576 bytes.

A real move flushes first and then calls `lseek`. I considered moving `pptr()` back inside the buffer when the target is still pending, but then the buffer would need its own high-water mark, and `flush_buffer` would have to know about bytes beyond `pptr()`. Patching a header is rare compared with ordinary puts, so one flush and one `lseek` per move are a fair price for keeping the buffer's meaning simple. In the example, `seekp(0)` writes the 10 pending bytes, leaving `offset_` at 0 and `end_` at 10, and the final flush writes "0006" over the first four.

Seeking past the end could be allowed, as a file would permit it and fill the gap with zeros. I refuse it, because here a gap is far more likely a miscalculated offset than an intention, and these files are meant to be complete when they replace their targets. After 10 bytes, `seekp(10)` succeeds and `seekp(12)` fails the stream, which ends in the same "write failed" as now.

Targets that are written in place need separate treatment. `StagedReplacement::writes_in_place()` says when the bytes go straight to a device, FIFO or socket, and those bytes are already out. I pass its negation to the constructor and let the move fail when it is false. Trying `lseek` and trusting its answer is not enough, because on some devices it succeeds without meaning anything. The position itself is still just a count of what the stream has taken, so `tellp()` can answer there: after "abc" it gives 3.

Asking `create` for positioned access is the other route the program suggests, but `WriteAccess::Positioned` refuses a pipe before opening it. Callers that write in order to a FIFO would then lose something that works today, only so that others may seek. Deciding at the moment of the seek leaves them alone.

Errors keep their present form. If the flush before a move hits a full disk, `write_all` records the errno as usual. If `lseek` itself fails, I store its errno in `error_`, so the caller gets "write failed" with the OS reason rather than the bare message. Once `error_` is set, `seekoff` returns -1 for everything, since the position can no longer be trusted.

A callback may also return while its position is in the middle of the file. The final `out.flush()` then writes the pending bytes at that position, and nothing truncates the file there, so the bytes after it survive, which is exactly what patching a header needs. I say so beside the flush, because a reader might expect the last position to set the length. All of this assumes that the temporary's descriptor starts at offset 0 and is not opened with `O_APPEND`. That is probably so for a new file, but it has to be checked in `create`.

Tests should pin down the patched header with its exact bytes, and `tellp()` both below and above 1048576 bytes, including one single piece larger than the buffer, because that piece takes the direct path. They should also cover `seekp` relative to the current position and to the end, a refused seek past the end that leaves the old target untouched, and `/dev/null` reporting a position while refusing `seekp(0)` after some output. Callers such as the report writers that only insert in order should see the same bytes as before.

@@ -1,12 +1,15 @@
 // Atomic file replacement from a stream: the bytes go through a buffer to a
-// staged replacement of the target.
+// staged replacement of the target, in which the writer may step back to fill
+// in what it learns late, such as a length in a header.
 #include "zyl_package/atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -19,10 +22,14 @@
 
 // A stream buffer over a file descriptor that keeps the first errno, so a
 // full disk is reported as "No space left on device" rather than as a
-// failed stream with no reason.
+// failed stream with no reason. It knows its position, and can move it
+// within the bytes already written when the descriptor is a regular file.
 class FdStreamBuf final : public std::streambuf {
  public:
-  explicit FdStreamBuf(int fd) : fd_(fd), buffer_(std::size_t{1} << 20) {
+  // `fd` stands at the start of its file. `seekable` is false for a device,
+  // FIFO or socket, whose bytes are gone once written.
+  FdStreamBuf(int fd, bool seekable)
+      : fd_(fd), seekable_(seekable), buffer_(std::size_t{1} << 20) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
   FdStreamBuf(const FdStreamBuf&) = delete;
@@ -63,11 +70,51 @@
 
   int sync() override { return flush_buffer() ? 0 : -1; }
 
+  // Serves tellp() and seekp(). A position from the start to the end of what
+  // was written so far can be reached; one past the end is refused, as it
+  // would leave a gap of zeros. Asking for the position flushes nothing.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type{-1});
+    if (error_ != 0) return refused;
+    if ((which & std::ios_base::out) != std::ios_base::out) return refused;
+    const off_type here = position();
+    const off_type end = std::max(end_, here);
+    off_type base = 0;
+    if (direction == std::ios_base::cur) base = here;
+    if (direction == std::ios_base::end) base = end;
+    // Compared before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > end - base) return refused;
+    const off_type target = base + offset;
+    if (target != here && !move_to(target)) return refused;
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
  private:
   bool flush_buffer() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return write_all(buffer_.data(), pending);
+  }
+
+  // The offset at which the next byte put lands.
+  [[nodiscard]] off_type position() const {
+    return offset_ + static_cast<off_type>(pptr() - pbase());
+  }
+
+  // Writes out what is pending, then continues at `target`.
+  bool move_to(off_type target) {
+    if (!seekable_ || !flush_buffer()) return false;
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+      error_ = errno;
+      return false;
+    }
+    offset_ = target;
+    return true;
   }
 
   bool write_all(const char* data, std::size_t size) {
@@ -79,6 +126,8 @@
         error_ = errno;
         return false;
       }
+      offset_ += written;
+      end_ = std::max(end_, offset_);
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -86,7 +135,10 @@
   }
 
   int fd_;
+  bool seekable_;
   std::vector<char> buffer_;
+  off_type offset_ = 0;  // where the first pending byte goes
+  off_type end_ = 0;     // the furthest offset written, pending bytes aside
   int error_ = 0;
 };
 
@@ -106,7 +158,7 @@
     return WriteError{path.string(), std::move(message)};
   };
   {
-    FdStreamBuf buffer(file.fd());
+    FdStreamBuf buffer(file.fd(), !file.writes_in_place());
     std::ostream out(&buffer);
     try {
       write(out);
@@ -115,6 +167,8 @@
     } catch (...) {
       return failed("write failed");
     }
+    // The writer may have stopped short of the end after stepping back: the
+    // pending bytes go where it stands, and those after them are kept.
     out.flush();
     if (buffer.error() != 0)
       return file.os_error("write failed", buffer.error());
